The output options keep the chosen encryption in the settings as text, but the tests do not check how that text is written or read. Pin down that AES-128 and AES-256 survive being stored and read back, and that a missing or unrecognised value falls back to AES-128. Settings text can be damaged or hand-edited, so a slip there would silently change how files are saved.

The opening comment sets out what these tests cover: the permission word, the validation of a protection choice, the passwords and word the writer receives, the file filters and the dialog units. The encryption's stored name is not among them. I know that OutputProtection.h declares EncryptionName and EncryptionFromName for this purpose, with "AES-128" and "AES-256" as the two texts and AES-128 as the reading of unknown text. That contract deserves its own check, because settings text is input that the program does not fully control.

I want a separate test beside the other OutputProtection tests, because the stored name is a different concern from computing passwords and permissions. It has two tables. The first pairs each known name with its OutputEncryption value and checks both directions against the literal text. Checking only that a value survives a round trip would be weaker: if both functions switched to another spelling together, such a test would still pass, while settings saved earlier would no longer be recognised. The second table holds only texts that must fall back, since an unknown text has no value to be written from and cannot go through the same two checks.

For the unknown texts I choose a default-constructed QString, which stands for a setting without a value, then "AES", which is a truncated name, "AES-192", which has the right shape but names an encryption that is not offered, and "RC4" and "none", which are unrelated words. I leave out variants such as lower case or surrounding spaces. The declaration does not mention them explicitly, and a test should not settle by accident whether reading is that strict.

Two inputs show the difference. For "AES-256", the new checks expect EncryptionName to give exactly that text for OutputEncryption::Aes256, and EncryptionFromName to turn it back into Aes256. For "AES-192", they expect OutputEncryption::Aes128. A reader that treated everything except "AES-128" as AES-256 would pass both known names and fail on "AES-192", so the fallback needs rows of its own. Today neither input is among the subjects that the opening comment names, so a mistake of that kind could probably go unnoticed here.

No program code has to change, since the expectations follow the declared behaviour. The opening comment does need to mention the new subject, or its list of helpers would be incomplete. Each check streams the text it is working on, in line with that comment's promise that a failure points at its case. For the unknown texts I put quotes around the value, because the QString without a value would otherwise leave nothing to see in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind the save path's output options and dialog layout: turning the
  * permission boxes into a 32-bit permission word, validating a protection choice into a message id
- * or 0, computing the passwords and word the writer receives, converting a string-table file
- * filter into Qt name filters, and scaling dialog units with a font. Each test is table-driven: a
+ * or 0, computing the passwords and word the writer receives, naming the encryption for the
+ * settings and reading that name back, converting a string-table file filter into Qt name filters,
+ * and scaling dialog units with a font. Each test is table-driven: a
  * local Case array lists inputs and expected outputs, and a loop checks every row with a stream
  * message naming the row, so a failure points at its case. The accepted-choices test asserts
  * validation passes before it computes a result.
@@ -177,6 +178,30 @@
     }
 }
 
+// The settings keep the encryption as text, so the two names are pinned literally: a changed
+// spelling would orphan settings saved earlier. Text that names neither encryption, as a missing,
+// damaged or hand-edited setting gives, reads as AES-128, the default.
+TEST(OutputProtection, EncryptionNamesReadBackAndUnknownTextReadsAsAes128) {
+    struct Case {
+        const char* name;
+        OutputEncryption encryption;
+    };
+    const Case cases[] = {
+        {"AES-128", OutputEncryption::Aes128},
+        {"AES-256", OutputEncryption::Aes256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncryptionName(c.encryption), c.name) << c.name;
+        EXPECT_EQ(EncryptionFromName(c.name), c.encryption) << c.name;
+    }
+    // No value at all, a truncated name, a key length that is not offered, and unrelated words.
+    const QString unknownNames[] = {QString(), "AES", "AES-192", "RC4", "none"};
+    for (const QString& name : unknownNames) {
+        EXPECT_EQ(EncryptionFromName(name), OutputEncryption::Aes128)
+            << "name \"" << name.toStdString() << "\"";
+    }
+}
+
 // The string-table form alternates a display name and its patterns with '|', joins patterns with
 // ';' and ends with '||'. Patterns are appended to the name in parentheses, space-separated,
 // unless the name already shows them. A trailing name without patterns is dropped, as is a pair
